The program's own texts live in tables with one entry per language, but the build accepts a table with a translation missing. The absent entry is then a null pointer, which only matters once a player using that language reaches the text. Half a dozen tables are also tucked inside the notice functions, away from the options screen's tables, so a translator has to search the code for them. An incomplete table should fail to compile, and all of these texts should stand together in one place. What the player reads must stay exactly the same, including English for an unknown language number.

The text tables rest on a plain alias: `Texts` is `const char* const[kLanguages]`. An array with a fixed bound rejects surplus initializers but accepts too few, and fills the rest with null pointers. The comment below `kTitle` admits this: a row with too few entries still compiles, its last pointers being null. So the weakness is known, and at present only a comment guards against it.

The consequence is worse than a blank label. The functions return `std::string`, and constructing one from a null `const char*` is undefined behaviour. If someone drops "Opzioni" from `kTitle`, the build stays clean, and German, English, French and Spanish players notice nothing. `OptionsTitle(4)` then reads `kTitle[4]`, which is null, and typically crashes or throws when the options screen opens in Italian.

The same gap opens in every table at once if `kLanguages` ever grows. Each array silently becomes one entry longer and each new last entry is null. That is exactly when I want the compiler to list the tables that still need work, because looking for them by eye is unreliable.

The second awkwardness is where the tables are. `VolumeNotice`, `ScreenPictureNotice` and `SettingsNotKeptNotice` define six function-local tables and write out the array type for each. The header promises a translator one place for these texts, and the locals weaken that promise. One of them is also called `kOff` and hides the options screen's `kOff`, which needs a comment to explain why the same name means "Music off" in one function and "off" elsewhere.

I therefore make `Texts` a small class instead of an array alias. Its constructor is a template that takes references to character arrays, `const char (&... texts)[N]`, and a `static_assert` requires the number of arguments to equal `kLanguages`. The brace syntax of the existing tables still works, so rows such as `kTitle` and `kWindowMode` keep their text as it is. Taking arrays rather than pointers has a further benefit: `nullptr` does not bind to such a parameter, so it cannot be written as a placeholder either.

I consider keeping the alias and putting a `static_assert` beside each table that checks its last entry. That works for the tables that have one, but the next table can easily be written without it, and then we are back to relying on a comment. Letting `std::array` hold the entries would not help, because it also accepts too few initializers. Putting the check in the type means a table cannot exist without passing it.

The other half of using a table is choosing the entry. Today each function calls `Known(language)` itself, either inline or through a local `l`, and then indexes. Forgetting that call would read outside the array for a number such as -1. With the class I can give `Texts` one accessor, `In(language)`, which applies `Known` and returns the text. The array becomes private, so a caller has no way to index it with an unchecked number.

`In` returns `std::string` because that is what the functions return anyway. It also removes a small trap in `VolumeNotice`, where the first piece is wrapped in `std::string` only because two character pointers cannot be added. With `In` the first piece already is a string, so the concatenation reads naturally. The saved-picture case likewise becomes a plain string concatenation with `report.file`.

The notice tables move next to the options screen's tables, after `kHint`, with names starting with `kNotice`. That ends the shadowing: `kNoticeMusicOff` is the full notice and `kOff` stays the short value. I do not merge notice words with option labels even where they look alike. The picture word in the saved notice carries a trailing space for the file name, and a label and a notice may be translated differently later. The remarks about the trailing space and about the notice having to name the music move with their tables.

For a concrete notice, take `VolumeNotice({60, true}, 2)`. Today `Known(2)` gives 2, the muted branch is taken, and the local `kOff[2]` yields "Musique coup\xE9\x65". Afterwards `kNoticeMusicOff.In(2)` goes through the same `Known(2)` and returns the same bytes. For `VolumeNotice({60, false}, 7)`, `Known(7)` gives 1 both before and after, so the result is "Music 60 %". The clamp of the volume to 0 to 100 stays where it is, so 130 still reads "Music 100 %".

In `OptionValueText` the choice between two wordings can be made on the tables themselves, as in `(values.music.muted ? kOff : kOn).In(language)`. Both operands are constant `Texts` objects, so the conditional yields a reference and copies nothing. The scale keeps its rule that whatever is neither `Stretch` nor `Aspect` is worded as the whole multiple. The language line keeps its own `Known(values.language)` before the cast, because it looks up the game's `LanguageTable`, not one of these tables.

The check has a limit that deserves a comment. The compiler can count the texts but cannot tell that Spanish and Italian are swapped, so the order of `kLanguageCodes` remains the author's responsibility. I rewrite the comment below `kTitle` to say so, since its statement about null pointers becomes false. The hex escapes in the moved strings must be carried over exactly: in "coup\xE9\x65" the second escape is there so that the letter is not read as part of the first.

Nothing changes for callers. The function signatures stay as they are, and the form keeps passing `G.Language` or the notice's language number. The tables are still `constexpr`, so they are constant-initialized and there is no start-up order to worry about. The only new dependency is `<cstddef>` for `std::size_t`.

The existing expectations already pin the visible part: the volume notices in several languages, the picture notice for each outcome tried, and the options texts measured against their room. They should hold without modification. An incomplete table cannot be covered by a runtime test, because it no longer builds, so the `static_assert` is itself the check. If a case is worth writing later, it is one that asks a notice and an option name for languages -1 and 5 and expects the English text from both, since that fallback now depends on `In` alone.

@@ -3,6 +3,7 @@
 #include "app/own_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/code_page.h"
 
@@ -13,12 +14,26 @@
 // The language's own texts, English where the number names none.
 int Known(int language) { return language >= 0 && language < kLanguages ? language : 1; }
 
-using Texts = const char* const[kLanguages];
+// One text in each of the game's languages. It takes exactly kLanguages string literals, so a table
+// with a translation missing does not compile.
+class Texts {
+ public:
+  template <std::size_t... N>
+  constexpr Texts(const char (&... texts)[N]) : texts_{texts...} {
+    static_assert(static_cast<int>(sizeof...(N)) == kLanguages, "a table needs one text for each language");
+  }
 
-// de, en, fr, es, it (kLanguageCodes), in Windows-1252.
+  // The text in `language`; a number such as -1 or one past the last language gives the English one.
+  std::string In(int language) const { return texts_[Known(language)]; }
+
+ private:
+  const char* texts_[kLanguages];
+};
+
+// The options screen's texts: de, en, fr, es, it (kLanguageCodes), in Windows-1252.
 constexpr Texts kTitle = {"Optionen", "Options", "Options", "Opciones", "Opzioni"};
-// Every table here is indexed by the number Known() returns, so the order of the languages must be
-// the same in each. A row with too few entries still compiles, its last pointers being null.
+// Every table here must keep that order: the compiler counts the texts of a table, but it cannot
+// tell which language each is in.
 constexpr Texts kWindowMode = {"Anzeige", "Screen", "Affichage", "Pantalla", "Schermo"};
 constexpr Texts kScale = {"Bild", "Picture", "Image", "Imagen", "Immagine"};
 // \x63 is a plain c. Written as a letter it would be read as part of the hex escape before it, as
@@ -55,112 +70,108 @@
                          "F1 ou Start de la manette : options", "F1 o Start del mando: opciones",
                          "F1 o Start del gamepad: opzioni"};
 
+// The notices' texts, in the same order and code page.
+constexpr Texts kNoticeMusic = {"Musik", "Music", "Musique", "M\xFAsica", "Musica"};
+// Longer than kOff: the notice stands alone and has to name the music, where the options screen's
+// line needs only "off".
+constexpr Texts kNoticeMusicOff = {"Musik aus", "Music off", "Musique coup\xE9\x65", "M\xFAsica apagada",
+                                   "Musica spenta"};
+// The trailing space separates the word from the file name that follows it.
+constexpr Texts kNoticePicture = {"Bild ", "Picture ", "Image ", "Imagen ", "Immagine "};
+constexpr Texts kNoticeNoFolder = {
+    "Kein Bild: kein Ordner f\xFCr Bilder", "No picture: no folder for pictures",
+    "Pas d'image : aucun dossier d'images", "Sin imagen: no hay carpeta de im\xE1genes",
+    "Nessuna immagine: nessuna cartella"};
+constexpr Texts kNoticeNotWritten = {
+    "Kein Bild: die Datei l\xE4sst sich nicht schreiben", "No picture: the file cannot be written",
+    "Pas d'image : le fichier ne peut \xEAtre \xE9\x63rit", "Sin imagen: no se puede escribir el archivo",
+    "Nessuna immagine: il file non si pu\xF2 scrivere"};
+constexpr Texts kNoticeNotKept = {
+    "Einstellungen nicht gespeichert: Datei schreibgesch\xFCtzt", "Settings not kept: the file is read-only",
+    "R\xE9glages non gard\xE9s : fichier en lecture seule", "Ajustes no guardados: archivo de solo lectura",
+    "Impostazioni non salvate: file di sola lettura"};
+
 }  // namespace
 
 // The notices.
 
 std::string VolumeNotice(const MusicVolume& music, int language) {
-  static const char* const kMusic[kLanguages] = {"Musik", "Music", "Musique", "M\xFAsica", "Musica"};
-  // Hides the options screen's kOff inside this function: the notice stands alone and has to name
-  // the music, where that line needs only "off".
-  static const char* const kOff[kLanguages] = {"Musik aus", "Music off", "Musique coup\xE9\x65", "M\xFAsica apagada",
-                                               "Musica spenta"};
-  const int l = Known(language);
   // Tested before the volume, which keeps its number while muted and would otherwise be shown as
   // if it were heard.
-  if (music.muted) return kOff[l];
-  // The first piece is made a std::string because two character pointers cannot be added. A volume
-  // of 130 would read "Music 100 %".
-  return std::string(kMusic[l]) + " " + std::to_string(std::clamp(music.volume, 0, 100)) + " %";
+  if (music.muted) return kNoticeMusicOff.In(language);
+  // A volume of 130 would read "Music 100 %".
+  return kNoticeMusic.In(language) + " " + std::to_string(std::clamp(music.volume, 0, 100)) + " %";
 }
 
 std::string ScreenPictureNotice(const ScreenPictureReport& report, int language) {
-  // The trailing space separates the word from the file name joined to it below.
-  static const char* const kSaved[kLanguages] = {"Bild ", "Picture ", "Image ", "Imagen ", "Immagine "};
-  static const char* const kNoFolder[kLanguages] = {
-      "Kein Bild: kein Ordner f\xFCr Bilder", "No picture: no folder for pictures",
-      "Pas d'image : aucun dossier d'images", "Sin imagen: no hay carpeta de im\xE1genes",
-      "Nessuna immagine: nessuna cartella"};
-  static const char* const kNotWritten[kLanguages] = {
-      "Kein Bild: die Datei l\xE4sst sich nicht schreiben", "No picture: the file cannot be written",
-      "Pas d'image : le fichier ne peut \xEAtre \xE9\x63rit", "Sin imagen: no se puede escribir el archivo",
-      "Nessuna immagine: il file non si pu\xF2 scrivere"};
-  const int l = Known(language);
   // Each outcome returns from its case; the line after the switch serves a value outside the
   // enumeration.
   switch (report.outcome) {
-    case ScreenPictureOutcome::Saved: return kSaved[l] + report.file;
-    case ScreenPictureOutcome::NoFolder: return kNoFolder[l];
-    case ScreenPictureOutcome::NotWritten: return kNotWritten[l];
+    case ScreenPictureOutcome::Saved: return kNoticePicture.In(language) + report.file;
+    case ScreenPictureOutcome::NoFolder: return kNoticeNoFolder.In(language);
+    case ScreenPictureOutcome::NotWritten: return kNoticeNotWritten.In(language);
   }
-  return kNotWritten[l];
+  return kNoticeNotWritten.In(language);
 }
 
 std::string SettingsNotKeptNotice(int language) {
-  static const char* const kNotKept[kLanguages] = {
-      "Einstellungen nicht gespeichert: Datei schreibgesch\xFCtzt", "Settings not kept: the file is read-only",
-      "R\xE9glages non gard\xE9s : fichier en lecture seule", "Ajustes no guardados: archivo de solo lectura",
-      "Impostazioni non salvate: file di sola lettura"};
-  // A number such as -1 or one past the last language picks entry 1, so the index stays within the
-  // table.
-  return kNotKept[Known(language)];
+  return kNoticeNotKept.In(language);
 }
 
 // The options screen.
 
-std::string OptionsTitle(int language) { return kTitle[Known(language)]; }
+std::string OptionsTitle(int language) { return kTitle.In(language); }
 
 // Gives the left-hand label only; OptionValueText() supplies what stands beside it. A new
 // OptionItem needs a case in both, or its line shows up empty.
 std::string OptionName(OptionItem item, int language) {
-  const int l = Known(language);
   switch (item) {
-    case OptionItem::WindowMode: return kWindowMode[l];
-    case OptionItem::Scale: return kScale[l];
-    case OptionItem::Display: return kDisplay[l];
-    case OptionItem::MusicVolume: return kMusicVolume[l];
-    case OptionItem::Mute: return kMute[l];
-    case OptionItem::Language: return kLanguage[l];
-    case OptionItem::PauseWhenInactive: return kPause[l];
-    case OptionItem::SettingsFile: return kSettingsFile[l];
-    case OptionItem::Controls: return kControls[l];
-    case OptionItem::Back: return kBack[l];
+    case OptionItem::WindowMode: return kWindowMode.In(language);
+    case OptionItem::Scale: return kScale.In(language);
+    case OptionItem::Display: return kDisplay.In(language);
+    case OptionItem::MusicVolume: return kMusicVolume.In(language);
+    case OptionItem::Mute: return kMute.In(language);
+    case OptionItem::Language: return kLanguage.In(language);
+    case OptionItem::PauseWhenInactive: return kPause.In(language);
+    case OptionItem::SettingsFile: return kSettingsFile.In(language);
+    case OptionItem::Controls: return kControls.In(language);
+    case OptionItem::Back: return kBack.In(language);
   }
   return "";
 }
 
 std::string OptionValueText(OptionItem item, const OptionValues& values, const OptionsPlace& place,
                             const LanguageTable& texts, int language) {
-  // `l` picks the wording of the values, while `values` holds what they are; the language line
-  // below is the one that does not use it.
-  const int l = Known(language);
+  // `language` picks the wording of the values, while `values` holds what they are, the chosen
+  // language among them.
   const WindowSettings& window = values.window;
   switch (item) {
-    case OptionItem::WindowMode: return window.mode == WindowMode::Fullscreen ? kFullscreen[l] : kWindow[l];
+    case OptionItem::WindowMode: return (window.mode == WindowMode::Fullscreen ? kFullscreen : kWindow).In(language);
     case OptionItem::Scale:
       // Whatever is neither Stretch nor Aspect is worded as the whole-multiple scale.
-      return window.scale == FrameScale::Stretch  ? kStretch[l]
-             : window.scale == FrameScale::Aspect ? kAspect[l]
-                                                  : kInteger[l];
+      return (window.scale == FrameScale::Stretch  ? kStretch
+              : window.scale == FrameScale::Aspect ? kAspect
+                                                   : kInteger)
+          .In(language);
     // Displays are numbered from 0 inside and from 1 for the player: display 1 of 2 reads "2 / 2".
     case OptionItem::Display: return std::to_string(window.display + 1) + " / " + std::to_string(place.displays);
     // Shows the stored volume even while muted, as the mute line has its own value.
     case OptionItem::MusicVolume: return std::to_string(values.music.volume) + " %";
-    case OptionItem::Mute: return values.music.muted ? kOff[l] : kOn[l];
+    case OptionItem::Mute: return (values.music.muted ? kOff : kOn).In(language);
     case OptionItem::Language:
       // Looked up by the language chosen in `values`, not the one the screen is written in.
       // Known() runs before the cast, so a negative number becomes 1 and not a huge unsigned
       // index.
       return TextOf(texts, static_cast<unsigned>(Known(values.language)), TextLine::LanguageName);
-    case OptionItem::PauseWhenInactive: return window.pauseWhenInactive ? kYes[l] : kNo[l];
+    case OptionItem::PauseWhenInactive: return (window.pauseWhenInactive ? kYes : kNo).In(language);
     // The path is held in UTF-8, while the screen's other texts are Windows-1252.
     case OptionItem::SettingsFile: return Cp1252OfUtf8(place.settingsFile);
-    case OptionItem::Controls: return kControlKeys[l];
+    case OptionItem::Controls: return kControlKeys.In(language);
     case OptionItem::Back: return "";
   }
   return "";
 }
 
-std::string OptionsHint(int language) { return kHint[Known(language)]; }
+std::string OptionsHint(int language) { return kHint.In(language); }
 
 }  // namespace kelpen
